When a controlled enemy knocks back a second enemy shortly after the first, its AttackCdStun flag drops too early. The delayed call left over from the first knock-back lowers the flag before the second one has had its full kPauseFlagLength. The flag should stay up for that full length after the latest knock-back, because the striker's pause depends on it.

Please also rework the knock-back part of OnTriggerEnter2D so that the push, the pause flag and the hop are separate steps, and the delayed call's name is written in one place. Forces, their order and offKnockBack must behave as before.

After a blow with knock-back, OnTriggerEnter2D does three things in a row. It pushes the victim's body, it raises AttackCdStun and schedules AttackCdStunFalse through Invoke, and it makes the striker's own body hop. The weak point is the second step. Every knock-back schedules a new delayed call, but nothing withdraws the one that an earlier knock-back may still have pending. Since AttackCdStunFalse simply sets the flag to false, whichever pending call comes first lowers the flag for all of them.

Take two enemies entering the region 0.06 seconds apart, with kPauseFlagLength at 0.1. The first strike at time 0 schedules the lowering for 0.10, and the second strike at 0.06 schedules another for 0.16. Under the present lines the flag falls at 0.10, only 0.04 seconds after the second knock-back. The call at 0.16 then finds the flag already down. If a third enemy is struck at 0.12, that leftover call does harm again, because it lowers the third strike's flag after another 0.04 seconds. With the new lines the strike at 0.06 first cancels the call due at 0.10, so the flag falls at 0.16, or at 0.22 if the third strike happens.

A single strike gives the same result as today: with no earlier call pending, the cancel finds nothing to remove and the flag falls 0.1 seconds later. Two enemies entering at the same moment also see no difference, because both calls would have come due together anyway. Only knock-backs that overlap within kPauseFlagLength change, and there the flag is held longer. EnemyWalk turns this flag into the enemy's pause, so that pause may start or end slightly later in a crowd. That is the intended direction, but the way the walk reads the flag still has to be checked.

The remedy is CancelInvoke with the operation's name, placed directly before Invoke. The overload without an argument would also stop the flag, but it would drop every delayed call on this behaviour, which is broader than needed. Testing IsInvoking and skipping the second Invoke would be wrong, since it would keep the first strike's deadline, which is the fault itself. A timer counted in Update would need a new member in the class declaration, and it would replace a mechanism that already runs in scaled game time.

The fix makes an existing awkwardness worse unless I deal with it. The name "AttackCdStunFalse" is already written by hand in Describe and again at the Invoke, with a comment warning that the two must stay equal. Behaviour ignores unknown names, so a misspelling would leave the flag up with no error. A cancel would add a third copy, and a misspelling there would silently bring the early drop back. I therefore keep the name in one constant, kLowerPauseFlagOp, which Describe, CancelInvoke and Invoke share. Its text stays the same, so the registered operation keeps its name.

I also split the tail of OnTriggerEnter2D into three steps: PushVictim, RaisePauseFlag and HopStriker. They can be free functions in an unnamed namespace, because the fields they touch are public on the component, and so are Invoke and CancelInvoke. Private methods would read about the same but would need declarations in the class. With the split, the rule about the latest knock-back sits next to the cancel that enforces it, and the entry handler reads as a short sequence.

The physical behaviour has to survive the move unchanged. PushVictim applies the upward impulse first and then the sideways force, with the sign taken from facingRight. With ForceSide at 10000 that is 10000 facing right and -10000 facing left, as now. A victim without a body makes PushVictim return early, but that return leaves only the helper, so the striker still raises its flag and hops. HopStriker keeps the null check on rbmob, and it still runs after the flag has been raised. The hop stays once per knock-back.

offKnockBack needs care, because it decides whether the flag is touched at all. The early return stays ahead of all three steps. A blow without knock-back therefore neither raises the flag nor cancels a call that is already pending. If offKnockBack is switched on between two strikes, the flag from the first one still falls at its own time, which is right because the second strike has no pause of its own.

A test should strike two enemies 0.06 seconds apart and check that AttackCdStun is still up shortly after 0.10 and down shortly after 0.16. A single strike should still lower the flag after 0.1 seconds. Two further cases are worth pinning: a victim with no body still leaves the striker flagged and hopping, and a strike with offKnockBack set leaves an earlier flag to expire on schedule. The checks should allow for frame steps, since delayed calls probably run on frame boundaries.

@@ -1,8 +1,8 @@
 /*
  * Lets a controlled enemy strike other enemies. Start scales the values once and Update copies the
  * facing from the walk. An entering collider with EnemyHealth is hit in the same call through
- * HitAnotherEnemy, which rolls, applies and logs the blow; the knock-back and the pause flag
- * follow.
+ * HitAnotherEnemy, which rolls, applies and logs the blow; the push on the victim, the pause
+ * flag and the striker's hop follow. The flag runs its full length from the latest knock-back.
  */
 #include "enemies/EnemyAttackTriggerWhenControlled.h"
 
@@ -16,6 +16,37 @@
 #include "platform/presentation/Audio.h"
 
 namespace es::game {
+
+namespace {
+
+/// Op name of AttackCdStunFalse: registered in Describe, called and cancelled in RaisePauseFlag.
+constexpr const char* kLowerPauseFlagOp = "AttackCdStunFalse";
+
+/// Pushes the victim up and sideways; a victim without a body is not pushed.
+void PushVictim(const EnemyAttackTriggerWhenControlled& striker) {
+    platform::Rigidbody2D* body = striker.rbmobWhomAttacked.get();
+    if (!body) return;
+    body->AddImpulse({0.0f, striker.ForceUp});
+    // The sideways push follows the striker's facing, not the victim's position: with
+    // ForceSide 10000 it is 10000 facing right and -10000 facing left.
+    const float forward = striker.facingRight ? 1.0f : -1.0f;
+    body->AddForce({forward * striker.ForceSide, 0.0f});
+}
+
+/// Raises AttackCdStun for kPauseFlagLength, counted from the latest knock-back.
+void RaisePauseFlag(EnemyAttackTriggerWhenControlled& striker) {
+    striker.AttackCdStun = true;
+    // A call still pending from an earlier knock-back would lower the flag too soon for this one.
+    striker.CancelInvoke(kLowerPauseFlagOp);
+    striker.Invoke(kLowerPauseFlagOp, EnemyAttackTriggerWhenControlled::kPauseFlagLength);
+}
+
+/// Makes the striker's own body hop, when it has one.
+void HopStriker(const EnemyAttackTriggerWhenControlled& striker) {
+    if (platform::Rigidbody2D* body = striker.rbmob.get()) body->AddForce({0.0f, striker.ForceJump});
+}
+
+}  // namespace
 
 void EnemyAttackTriggerWhenControlled::Describe(platform::TypeBuilder& t) {
     t.Field("damage", &EnemyAttackTriggerWhenControlled::damage)
@@ -33,7 +64,7 @@
         .Field("stats", &EnemyAttackTriggerWhenControlled::stats)
         .Field("BatSound", &EnemyAttackTriggerWhenControlled::BatSound)
         .Field("AttackSound", &EnemyAttackTriggerWhenControlled::AttackSound)
-        .Op("AttackCdStunFalse", &EnemyAttackTriggerWhenControlled::AttackCdStunFalse);
+        .Op(kLowerPauseFlagOp, &EnemyAttackTriggerWhenControlled::AttackCdStunFalse);
 }
 
 void EnemyAttackTriggerWhenControlled::Start() {
@@ -62,21 +93,13 @@
 
     // With offKnockBack set the blow still counts, but there is no push, no pause flag and no hop.
     if (offKnockBack) return;
-    const float forward = facingRight ? 1.0f : -1.0f;
-    // A victim without a body is not pushed, yet the striker still pauses and hops.
-    if (platform::Rigidbody2D* body = rbmobWhomAttacked.get()) {
-        body->AddImpulse({0.0f, ForceUp});
-        // The sideways push follows the striker's facing, not the victim's position: with
-        // ForceSide 10000 it is 10000 facing right and -10000 facing left.
-        body->AddForce({forward * ForceSide, 0.0f});
-    }
-    AttackCdStun = true;
-    // Lowers the flag again by the Op name registered in Describe, so the two strings must stay
-    // equal.
-    Invoke("AttackCdStunFalse", kPauseFlagLength);
-    if (platform::Rigidbody2D* body = rbmob.get()) body->AddForce({0.0f, ForceJump});
+    // The striker pauses and hops even when the victim has no body to push.
+    PushVictim(*this);
+    RaisePauseFlag(*this);
+    HopStriker(*this);
 }
 
+// The delayed call of RaisePauseFlag; at most one is pending, that of the latest knock-back.
 void EnemyAttackTriggerWhenControlled::AttackCdStunFalse() {
     AttackCdStun = false;
 }
